The by-section comparison has rules for ignoring letter case and ignoring blanks, but the summary of these tests mentions neither. Please cover scripts that differ only in case or blanks, with each rule off and on, so that mixing up the two rules gets caught.

TCompareRules carries IgnoreCase and IgnoreBlanks, both false by default, and CompareStructures takes these rules for every pair of texts. The opening comment of these tests lists moved, added, deleted and changed sections, the rows of the view and the object check. It says nothing about either rule. If one rule stopped reaching the line comparison, or the two were swapped, these tests would probably not notice.

I want one pair of small scripts that separates the rules. Both sides declare the functions of_a and of_b. In of_a the only difference is `return ll_n` against `RETURN ll_n`; in of_b it is one space against two in the same statement. Because each function holds one kind of difference, the list of changed sections shows which rule took effect. I prefer calling CompareStructures directly to going through CheckByStructure. The latter also reports the kind of a change, and I would have to guess what kind it gives a case difference, whereas the meaning of the two rules is documented with TCompareRules.

All four combinations of the rules matter. With both off, the expected differences are "changed function of_a()" and "changed function of_b()", in that order. With only IgnoreCase set, just of_b remains, and with only IgnoreBlanks set, just of_a remains. With both set the list is empty. Same must be true in that last combination alone, so I compare it with whether the expected list is empty. Structured is asserted first, because a text that is not understood would also give no pairs and would make the empty list match for the wrong reason.

The differing statement stands on a line of its own rather than behind the function header, so the test does not depend on how the header line is treated. The scripts are written inline, so the check also runs on a machine without the exported objects. The opening comment has to name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The comparison by section: moved, added, deleted and changed sections of real objects, the
-// rows of the by-section view, and the object check by structure with the kind of a change.
+// rows of the by-section view, the rules that ignore case and blanks, and the object check by
+// structure with the kind of a change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -217,6 +218,30 @@
   TStructuredDiff d = CompareStructures(script.Structure, script.Lines, plain.Structure, plain.Lines, {});
   EXPECT_FALSE(d.Structured);
   EXPECT_EQ(d.Reason, "side 2: line 1: \"hello\" starts no section");
+}
+
+// of_a differs in case only and of_b in blanks only: each rule sets aside its own difference and
+// leaves the other one counted.
+TEST(BySection, CaseAndBlanksCountUnlessTheirRuleIsSet) {
+  const std::string type = "global type n from nonvisualobject\nend type\n";
+  const std::string a1 = "public function long of_a ();long ll_n = 1\n", b1 = "public function long of_b ();long ll_n = 2\n";
+  const std::string end = "end function\n";
+  TText a = Parsed(Split(type + a1 + "return ll_n\n" + end + b1 + "return ll_n\n" + end));
+  TText b = Parsed(Split(type + a1 + "RETURN ll_n\n" + end + b1 + "return  ll_n\n" + end));
+  for (bool ignoreCase : {false, true}) {
+    for (bool ignoreBlanks : {false, true}) {
+      TCompareRules rules;
+      rules.IgnoreCase = ignoreCase;
+      rules.IgnoreBlanks = ignoreBlanks;
+      std::vector<std::string> expected;
+      if (!ignoreCase) expected.push_back("changed function of_a()");
+      if (!ignoreBlanks) expected.push_back("changed function of_b()");
+      TStructuredDiff d = CompareStructures(a.Structure, a.Lines, b.Structure, b.Lines, rules);
+      ASSERT_TRUE(d.Structured) << d.Reason;
+      EXPECT_EQ(Differences(d, a, b), expected) << "case " << ignoreCase << ", blanks " << ignoreBlanks;
+      EXPECT_EQ(d.Same, expected.empty()) << "case " << ignoreCase << ", blanks " << ignoreBlanks;
+    }
+  }
 }
 
 // The object check by structure: which options decide a pair, and what kind of change it is.
